When the blurred background of a document row finishes after the row is already on screen, it pops in abruptly behind the document picture. Let a late background fade in briefly instead, so the list looks calm while its pictures are being prepared.

`showBlurredBackground` receives a finished blur and first compares `imageName` with `m_pendingImageName`. If they match, it resets the pending name and calls `setImage(blurred)` on `m_backgroundImageView`. Nothing softens that step, so a row that is already visible goes from no background to a full one between two frames. With several rows on screen, each one probably jumps at its own moment, as its blur completes.

The fade belongs in this method, because it handles blurs that arrive late and pass the pending check. A background taken straight from the cache is probably set during the row's update, before the user sees the row, so it should stay immediate. I set the alpha of `m_backgroundImageView` to 0 and animate it to 1 over 0.2 seconds. Fading the whole cell would also dim the title and the document picture, which are already in place. `UIView` applies an animation's end state to the model at once, so no completion handler is needed to restore the alpha.

Two cases should skip the fade. A failed blur arrives as a null image and leaves nothing to fade in. A cell without a window has no viewer, so it takes the image at its normal alpha. A row reused during a fade is safe too: the model alpha is already 1, so the next picture still ends fully opaque, and another late blur simply starts a newer alpha animation. At worst, a cached picture set during those 0.2 seconds may finish the earlier fade.

Take a cell in a window that waits for "kvn-document-PASSPORT-DE". Today its blur is drawn at full strength in the next frame; with the fade it is drawn from transparent to opaque, while `alpha()` already answers 1. If a blur for "kvn-document-IDCARD-DE" reaches that cell, the name check still returns before any image or alpha changes. A test should pin down that the image is set and the model alpha is 1 right after delivery, both with and without a window.

@@ -47,6 +47,9 @@
 // This is a count limit of the NSCache, so at most this many blurred backgrounds are kept; an
 // evicted one is simply blurred again.
 constexpr size_t kCachedBackgrounds = 5;
+// How long a background that was blurred while its row was on screen takes to fade in. It is
+// short, so the row soon looks like one whose background was ready from the start.
+constexpr double kBackgroundFadeSeconds = 0.2;
 
 using BackgroundCache = NSCache<UIImage>;
 
@@ -199,6 +202,17 @@
         return;
     m_pendingImageName.reset();
     m_backgroundImageView->setImage(blurred);
+    // A failed blur leaves nothing to fade in, and a cell outside a window has nobody watching:
+    // both keep the background at its full alpha.
+    if (!blurred || !window())
+        return;
+    // Only the background fades; the document picture over it is a sibling view and stays as it
+    // is. The model's alpha is 1 again as soon as the animation is set up, so a row reused
+    // during the fade still ends with an opaque background.
+    m_backgroundImageView->setAlpha(0);
+    UIView::animateWithDuration_animations(kBackgroundFadeSeconds, [background = m_backgroundImageView] {
+        background->setAlpha(1);
+    });
 }
 
 void KVNDocumentSelectionCell::prepareForReuse()
